Writing a screen picture into a folder that does not exist yet silently produces no file, yet the picture observer still hears of it. Missing folders should be made, and a picture that cannot be written should be an error, so lost pictures get noticed.

Today `picture()` renders the window, checks `png.isFailure()`, and streams the bytes into a temporary `std::ofstream`. That stream does not create folders, and it does not throw by default when it fails to open. Nothing reads its state, so a failed write looks like a good one and `pictureObserver()` is still called with the path. The declared contract of `picture()` is to throw `std::runtime_error` on failure, and only the rendering side honours it here.

Take `run/screens/home.png` where `run` does not exist. At present the stream fails to open, no file appears, `picture()` returns normally and an installed observer is handed a path it cannot read. With the new behaviour `run/screens` is created, the PNG is written, and the observer then gets a file that exists. If `run` is a regular file instead, `create_directories` throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error` and its message carries the path, so I let it through rather than wrap it.

I put folder creation and the checked write in one small helper beside the observer, because both answer whether the picture reached the disk. Leaving the folders to each caller would repeat the same step and still hide a full disk or a path that names a directory. The helper closes the stream explicitly before testing it, since buffered bytes may fail only at the close. It runs after the render check, so a failed render still leaves an existing picture alone and creates no folders either.

A bare name such as `home.png` has an empty `parent_path()`, which must be skipped because there is no folder to create. A write that fails midway can still leave a partial file, but the caller now learns of it. Tests should pin a picture in a nested new folder, a bare or existing location, and a path below a regular file, which must throw without the observer being called.

@@ -258,6 +258,20 @@
 }
 
 namespace {
+// Writes an encoded picture to `file`, making the folders above it that are missing. Throws
+// std::runtime_error when a folder cannot be made (as its subclass filesystem_error, which names
+// the path) or when the file does not take all the bytes.
+void writePicture(const std::filesystem::path& file, const platform::foundation::Data& png) {
+    // A bare file name has no folder to make: it goes into the current directory.
+    const auto folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    // Closed before the check, since bytes still buffered may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("picture not written: " + file.string());
+}
+
 WindowScreens::PictureObserver& pictureObserver() {
     // Created on first use and returned by reference, so observePictures() assigns to the same
     // object that picture() reads.
@@ -288,9 +302,9 @@
     // existing picture.
     const auto png = platform::render::renderPNG(*window_, options);
     if (png.isFailure()) throw std::runtime_error("picture not drawn: " + png.error()->description());
-    // The temporary stream closes at the end of this statement, before the observer is handed the
-    // path and may read the file.
-    std::ofstream(file, std::ios::binary) << png.value();
+    // The file is whole and closed once this returns, so the observer may read it; a failed write
+    // throws, and the observer never hears of that picture.
+    writePicture(file, png.value());
     if (pictureObserver()) pictureObserver()(file, drawn);
 }
 
